The terminal tests play the board on the other side of a serial port, but that board is either there or missing for a whole test. So the tests cover an adapter that is pulled out and a port that cannot be opened, but not what the user does next. Let a test pull the board out and plug it in while the program runs. Then check that a port that failed to open opens once its board is there. Also check that after a disconnect, opening fails while the board is out, and text flows both ways once it is back.

A `Board` settles its state once, in its constructor. It opens a pseudo-terminal pair, closes the secondary side, makes the line raw and sets the `BRIVALE_COM` variable for its port, either to the name of the pair or to "/dev/no-such-serial-port" when `attached` is false. After that, nothing in the constructor or destructor lets a test change where the port leads until the destructor unsets the variable.

The two tests that deal with absent hardware therefore stop early. `FailuresAreToldAndChangeNothing` ends on the check that the toggle is 0, so the button still offers to open, but it never shows that the offer can be taken up. `APortWhoseDeviceGoesAwayIsClosedAndTheUserIsTold` closes `board1.fd` by hand and ends once the disconnect has been told. The natural next step for a user, putting the adapter back and opening the port again, has no check in either of them.

The by-hand close also leaves the helper in a half state. Suppose the pair's name is /dev/pts/7. After `::close(board1.fd)` and `board1.fd = -1`, the variable for COM1 still says /dev/pts/7, a name that no longer belongs to this board and that the system may later give to another pair. With `unplug()` the variable says "/dev/no-such-serial-port" and `fd` is -1, so COM1 leads nowhere until a board is plugged in again.

I want two operations on `Board`, `plugIn()` and `unplug()`, with the constructor and destructor built from them. The constructor calls `unplug()` first, which only points the port at the missing device because `fd` starts at -1, and then `plugIn()` when `attached` is true. The body that opens the pair stays as it is inside `plugIn()`, which returns false if `openpty` fails so that a test can assert on it. A small `leadTo` writes the variable, because both operations need it.

The alternative is to construct a second `Board` on the same port number. That works badly with the destructor, which unsets the variable for its port. Whichever of the two boards went out of scope first would take the variable away from the other. `board1` is also a member of the fixture, so replacing it inside a test would need a copy or move that the struct does not handle, since it owns a raw descriptor. One object whose board comes and goes avoids both problems.

One detail changes for a board built with `attached` false: it no longer opens a pair that the port does not lead to, so its `fd` stays -1 until `plugIn()`. The program still gets the same nonexistent path for that port, so the failure it reports should be the same. The destructor now closes the descriptor through `unplug()` and then unsets the variable, so the environment is left as clean as before.

The approach relies on the run-time looking up the device each time a port is opened. The serial interface documents the variable as the device behind COM n whenever it is set and the open call names no other. The lookup therefore probably happens at opening, and the new checks would catch it if the name were kept from an earlier attempt.

In the failure test, COM3 is still selected and two pop-ups are on record when the toggle check passes. Today the test ends there. Now the board is plugged in, the next click must give `led()` 1 with the pop-up count still at 2, and "ready" sent by the board must appear in the receive box. The test then closes the port itself, because `missing` is a local whose pair closes at the end of the body, and I do not want an open port to outlive its device there.

The new test follows one adapter through the whole sequence. It opens COM1, receives "before", pulls the board out and waits for the LED to read 0, with one pop-up told. A click while the board is out must add a second pop-up titled "brivale-串口打开失败提示!" and leave the LED at 0. That step only means something because `unplug()` redirects the variable. After `plugIn()` a further click must give LED 1 and still two pop-ups. Then "P2=1;" goes out to the board and "after" comes in.

I clear the receive box before expecting "after". Whether opening a port keeps older text is a separate question, and the test should not decide it by accident. The existing disconnect test keeps every check it has, and only its by-hand close becomes `board1.unplug()`. A run where the program kept a dead descriptor, left the port marked open or went on reporting the old disconnect would show up in the LED, in the pop-up count or in the two text exchanges.

@@ -53,9 +53,14 @@
   int com = 0;
   std::string device;
   Board(int com_number, bool attached = true) : com(com_number) {
+    unplug();
+    if (attached) plugIn();
+  }
+  // Plugs a board in where none is: COM n leads to its device until unplug(). False on failure.
+  bool plugIn() {
     int secondary = -1;
     char name[256] = "";
-    if (::openpty(&fd, &secondary, name, nullptr, nullptr) != 0) return;
+    if (::openpty(&fd, &secondary, name, nullptr, nullptr) != 0) return false;
     ::close(secondary);
     device = name;
     termios raw{};
@@ -63,11 +68,20 @@
     ::cfmakeraw(&raw);
     ::tcsetattr(fd, TCSANOW, &raw);
     ::fcntl(fd, F_SETFL, O_NONBLOCK);
-    ::setenv(("BRIVALE_COM" + std::to_string(com)).c_str(), attached ? name : "/dev/no-such-serial-port", 1);
-  }
+    leadTo(name);
+    return true;
+  }
+  // Pulls the board out, if one is in: its device goes away and COM n leads nowhere.
+  void unplug() {
+    leadTo("/dev/no-such-serial-port");
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  // Sets the device behind COM n.
+  void leadTo(const char *path) const { ::setenv(("BRIVALE_COM" + std::to_string(com)).c_str(), path, 1); }
   ~Board() {
+    unplug();
     ::unsetenv(("BRIVALE_COM" + std::to_string(com)).c_str());
-    if (fd >= 0) ::close(fd);
   }
   void send(const std::string &bytes) const { EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
   // Sends the bytes as one arrival of their own: returns once what the program shows changes, or
@@ -279,6 +293,16 @@
   int toggle = -1;
   GetCtrlVal(coma, BTN_COM_STATUE, &toggle);
   EXPECT_EQ(toggle, 0) << "the open button should still offer to open";
+
+  // Once the board is plugged in, the next click opens the port and nothing more is told.
+  ASSERT_TRUE(missing.plugIn());
+  ASSERT_TRUE(rt_test::click(coma, BTN_COM_STATUE));
+  EXPECT_EQ(led(), 1);
+  EXPECT_EQ(rt_test::popups().size(), 2u);
+  missing.send("ready");
+  EXPECT_TRUE(receivedBecomes("ready")) << received();
+  ASSERT_TRUE(rt_test::click(coma, BTN_COM_STATUE));  // closed before its board goes out of scope
+  EXPECT_EQ(led(), 0);
 }
 
 TEST_F(TerminalTest, ANulEndsTheTextOfItsArrivalAndAnEmptySendWritesNothing) {
@@ -392,8 +416,7 @@
   board1.send("再见");
   ASSERT_TRUE(receivedBecomes("再见")) << received();
   rt_test::answerMessageBox(IDOK);
-  ::close(board1.fd);
-  board1.fd = -1;
+  board1.unplug();
   ASSERT_TRUE(waitUntil([&] { return led() == 0; })) << "the port is still shown open";
   settle();
   int toggle = -1;
@@ -408,4 +431,35 @@
   EXPECT_EQ(rt_test::pendingAnswers(), 0);
 }
 
+// After the adapter was pulled out the port cannot be opened until it is plugged in again; then
+// text goes both ways as before.
+TEST_F(TerminalTest, ABoardPluggedInAgainIsReachedByOpeningItsPortAgain) {
+  show();
+  ASSERT_TRUE(rt_test::click(coma, BTN_COM_STATUE));
+  board1.send("before");
+  ASSERT_TRUE(receivedBecomes("before")) << received();
+  rt_test::answerMessageBox(IDOK);
+  board1.unplug();
+  ASSERT_TRUE(waitUntil([&] { return led() == 0; })) << "the port is still shown open";
+  settle();
+  ASSERT_EQ(rt_test::popups().size(), 1u);
+
+  rt_test::answerMessageBox(IDOK);
+  ASSERT_TRUE(rt_test::click(coma, BTN_COM_STATUE));
+  ASSERT_EQ(rt_test::popups().size(), 2u);
+  EXPECT_EQ(rt_test::popups()[1].title, "brivale-串口打开失败提示!");
+  EXPECT_EQ(led(), 0);
+
+  ASSERT_TRUE(board1.plugIn());
+  ASSERT_TRUE(rt_test::click(coma, BTN_COM_STATUE));
+  ASSERT_EQ(led(), 1);
+  EXPECT_EQ(rt_test::popups().size(), 2u);
+  ASSERT_TRUE(rt_test::typeText(coma, TEXTBOX_COM_SEND, "P2=1;"));
+  ASSERT_TRUE(rt_test::click(coma, BTN_COM_SEND_DATA));
+  EXPECT_EQ(board1.received(), "P2=1;");
+  ASSERT_TRUE(rt_test::click(coma, BTN_CLR_REC_BUFFER));
+  board1.send("after");
+  EXPECT_TRUE(receivedBecomes("after")) << received();
+}
+
 }  // namespace
